The timed loop of FirstUnlockBench is hard to read because rebuilding the encrypted wallet is spelled out between the timer calls, with its own lock scope. Make the loop show plainly what is timed, with the measured work and the wallet being unlocked unchanged.

Each iteration of FirstUnlockBench pauses the timer, builds a CWallet on strFile, opens a nested block to hold both cs_wallet locks, copies mapMasterKeyRecords and nLastMasterKeyId from source, and passes every entry of keys to LoadCryptedKey. Only then does it resume the timer and call Unlock. The one call the benchmark exists to measure therefore sits below a block of preparation, and that block needs its own braces only so that the locks are released before timing starts again.

I move the preparation into a function, NewLockedWallet, which takes the file name, the source wallet and the encrypted keys and returns the finished wallet. The loop then reads as pause, make a locked wallet, resume, unlock. Building the wallet once before the loop would be shorter still, but it would change the benchmark: after the first Unlock, later iterations would probably no longer measure a first unlock with its check of every key. A fresh object per iteration has to stay.

The locks need the most care. In the function, LOCK2 lasts until the return, so both mutexes are free before ResumeTiming, just as the nested block guarantees today. The lock is declared after the unique_ptr, so it is released first, and the CWallet itself stays alive because its ownership passes to the caller. The source can be a const reference, since cs_wallet is a mutable member of CWallet and the two copied members are only read. The lock order stays source first, then the new wallet.

For example, take a source with one master key record, nLastMasterKeyId equal to 1, and two entries in keys. The present lines give a wallet with that one record, the id 1, and two LoadCryptedKey calls in the order of keys. NewLockedWallet gives the same wallet through the same calls, all while the timer is paused. No separate test seems needed: the benchmark already reports "unlock refused" through SkipWithError if the rebuilt wallet does not accept the passphrase, and that check stays in the loop.

@@ -64,6 +64,18 @@
     return wallet;
 }
 
+// A new, still locked wallet object of strFile, given source's master keys and the encrypted keys
+// as the loader would give them.
+std::unique_ptr<CWallet> NewLockedWallet(const std::string& strFile, const CWallet& source, const CryptedKeys& keys)
+{
+    auto wallet = std::make_unique<CWallet>(strFile);
+    LOCK2(source.cs_wallet, wallet->cs_wallet);
+    wallet->mapMasterKeyRecords = source.mapMasterKeyRecords;
+    wallet->nLastMasterKeyId = source.nLastMasterKeyId;
+    for (const auto& entry : keys) wallet->LoadCryptedKey(entry.first, entry.second);
+    return wallet;
+}
+
 void EncryptWalletBench(benchmark::State& state)
 {
     StartSigningContextOnce();
@@ -103,13 +115,7 @@
     }
     for (auto _ : state) {
         state.PauseTiming();
-        auto wallet = std::make_unique<CWallet>(strFile);
-        {
-            LOCK2(source->cs_wallet, wallet->cs_wallet);
-            wallet->mapMasterKeyRecords = source->mapMasterKeyRecords;
-            wallet->nLastMasterKeyId = source->nLastMasterKeyId;
-            for (const auto& entry : keys) wallet->LoadCryptedKey(entry.first, entry.second);
-        }
+        std::unique_ptr<CWallet> wallet = NewLockedWallet(strFile, *source, keys);
         state.ResumeTiming();
         if (!wallet->Unlock(kPassphrase)) state.SkipWithError("unlock refused");
         state.PauseTiming();
